The URL escaping tests and the request URL splitting tests repeat the same assertions by hand, and unevenly. Some escaped texts are compared only with a very large buffer, while others are checked only at the exact size and one below it. Some split URLs have host, path and secure flag checked, others just the host. Please remove this repetition, so that each non-empty text that is escaped whole gets the same buffer checks and each split URL gets the same field checks. Keep the existing expectations, and make a failure say which case it belongs to.

These tests cover two things: escaping functions that take a text and a buffer size, and splitRequestUrl, which turns a URL into an HttpTarget. Both groups consist of a few assertion shapes written out again for each input. The shapes have drifted apart, so how thoroughly an input is checked depends on which test it sits in rather than on what matters about it.

On the escaping side there are two shapes. One calls the function with kRoomy, which is 4096, and compares the text. The other calls it twice, once with the smallest size that holds the result and its terminator and once with a size one lower, which has to give std::nullopt. The single space is an example of the second shape: it is checked with size 4, giving "%20", and with size 3, giving nothing. The text "a\0b" has the first shape, so "a%00b" is compared only at 4096, and its own limit is never tried.

The two shapes are really one rule. If the expected result has n characters, the function must succeed with any size from n + 1 upwards and fail with n. The size in each boundary assertion therefore follows from the expected string, and writing it by hand only adds a number that can be wrong. I want a helper, expectEscape, that takes the function, the text and the expected result, and makes three calls: with kRoomy, with escaped.size() + 1 and with escaped.size().

For the single space, the new lines call escapeUrlSegment with 4096, 4 and 3, and expect "%20", "%20" and std::nullopt. The two existing expectations are still there, and the large buffer is an additional one. For "a\0b" the result has five characters, so the sizes become 4096, 6 and 5. The call with 4096 is the one made today, and the other two are new. The header promises that a result fits when it has at most bufferSize - 1 characters, so these extra expectations follow from the documented contract.

The long texts need some care, because the present pair is not one text at two sizes. It is 1536 letters with size 1536, which must fail, and 1535 letters with size 1536, which must succeed. If I converted only the 1535-letter text, the failing call would use size 1535, and the check of 1536 letters against 1536 would be lost. I therefore pass both lengths through the helper. The 1535-letter call succeeds at 1536 and the 1536-letter call fails at 1536, so both original checks survive.

The empty text cannot go through the same helper. Its expected result has length zero, so the failing call would pass a buffer size of 0. The header describes the limit as bufferSize - 1, which says nothing clear about a buffer of size zero, and a refactoring of the tests is no place to settle that. The empty case stays as a direct comparison with kRoomy, and the comment on the helper says that the expected text must not be empty.

The helper has to serve both escapeUrlSegment and escapeFormValue. They have the same signature, a std::string_view and a std::size_t in and a std::optional<std::string> out, so a plain function pointer type is enough. A template or std::function would add nothing here. Two helpers, one per function, would bring back the duplication I am trying to remove. The form cases gain from this directly: "a+b 50%" is currently compared only at 4096, while "%" is checked only at 4 and 3.

On the splitting side, the first test builds a named HttpTarget for each URL and then compares its fields. The URL with a query has host, path and secure checked, "127.0.0.1:8080/x" has only host and path, and "HTTP://Upper.example/" has only its host. A second helper, expectSplit, takes the URL with the expected host, path and secure flag, and always compares these three fields.

For "HTTP://Upper.example/" the present line expects the host "Upper.example" and would not notice a wrong path or a target marked as secure. The new line also expects the path "/" and secure to be false. Both values follow from the header: the path is the rest from the first slash on, and only https sets the flag. The same reading gives false for the address without a scheme and for the ftp URL, whose host stays "ftp:" and whose path stays "//files.example/x".

The url() checks do not belong in expectSplit. Only two inputs have an expected rebuilt address today, and a fifth parameter would force me to invent one for the others, including the ftp URL, where the result would look odd and nobody has stated what it should be. I keep those two as separate assertions that call url() on the split result. This splits the same URL twice in the test, which costs nothing that matters.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the helper, which is the same for all callers. SCOPED_TRACE solves this. In expectEscape it names the expected escaped text, and in expectSplit it names the URL, so a failure points to its input. I use EXPECT rather than ASSERT in the helpers, as the tests do now, so one failing comparison does not hide the others.

Test names, inputs and expected strings stay as they are, and so do the comments that explain the rules, because they still describe the lines below them. The remark that 'abc' and ' ' both need 4 becomes more useful, since the number no longer appears in the calls. The point to verify in review is that each former pair of text and size still occurs among the helper's calls, and the long texts are the only place where that takes more than a glance.

@@ -14,29 +14,51 @@
 // Large enough that no input here reaches the limit.
 constexpr std::size_t kRoomy = 4096;
 
+using Escape = std::optional<std::string> (*)(std::string_view text, std::size_t bufferSize);
+
+// Expects `text` to become `escaped` in a roomy buffer and in the smallest one that holds it with
+// its terminator, and to give nothing in a buffer one place smaller. `escaped` must not be empty.
+void expectEscape(Escape escape, std::string_view text, const std::string& escaped)
+{
+    SCOPED_TRACE("expected text: " + escaped);
+    EXPECT_EQ(escape(text, kRoomy), escaped);
+    EXPECT_EQ(escape(text, escaped.size() + 1), escaped);
+    EXPECT_EQ(escape(text, escaped.size()), std::nullopt);
+}
+
+// Expects `url` to split into the given host and path, and to be marked secure or not.
+void expectSplit(const std::string& url, const std::string& host, const std::string& path,
+    bool secure)
+{
+    SCOPED_TRACE("url: " + url);
+    const HttpTarget target = splitRequestUrl(url);
+    EXPECT_EQ(target.host, host);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.secure, secure);
+}
+
 TEST(UrlEscapeTest, EscapesUnsafeBytesAndKeepsTheRest)
 {
-    EXPECT_EQ(escapeUrlSegment("<a href=\"http://x.example/?a=1&b=2#top\">Link; here</a>", kRoomy),
+    expectEscape(escapeUrlSegment, "<a href=\"http://x.example/?a=1&b=2#top\">Link; here</a>",
         "%3Ca%20href=%22http:%2F%2Fx.example%2F%3Fa=1%26b=2%23top%22%3ELink%3B%20here%3C%2Fa%3E");
-    EXPECT_EQ(escapeUrlSegment("^`{}|[]\\", kRoomy), "%5E%60%7B%7D%7C%5B%5D%5C");
-    EXPECT_EQ(escapeUrlSegment(std::string("\x01\t\r\n\x7F\x80\xC3\xA9\xFF", 9), kRoomy),
+    expectEscape(escapeUrlSegment, "^`{}|[]\\", "%5E%60%7B%7D%7C%5B%5D%5C");
+    expectEscape(escapeUrlSegment, std::string("\x01\t\r\n\x7F\x80\xC3\xA9\xFF", 9),
         "%01%09%0D%0A%7F%80%C3%A9%FF");
-    EXPECT_EQ(escapeUrlSegment(std::string("a\0b", 3), kRoomy), "a%00b");
+    expectEscape(escapeUrlSegment, std::string("a\0b", 3), "a%00b");
     // Unreserved characters, the sub-delimiters, ':', '@' and even '%' pass unchanged. Every other
     // byte, including NUL, control and non-ASCII bytes, becomes %XX in upper-case hex.
-    EXPECT_EQ(escapeUrlSegment("AZaz09-_.~!$'()*+,=:@%", kRoomy), "AZaz09-_.~!$'()*+,=:@%");
+    expectEscape(escapeUrlSegment, "AZaz09-_.~!$'()*+,=:@%", "AZaz09-_.~!$'()*+,=:@%");
     EXPECT_EQ(escapeUrlSegment("", kRoomy), "");
 }
 
 TEST(UrlEscapeTest, ResultMustFitTheBufferWithItsTerminator)
 {
     // The size counts the terminator: 'abc' needs 4, and ' ' escapes to %20, which also needs 4.
-    EXPECT_EQ(escapeUrlSegment("abc", 4), "abc");
-    EXPECT_EQ(escapeUrlSegment("abc", 3), std::nullopt);
-    EXPECT_EQ(escapeUrlSegment(" ", 4), "%20");
-    EXPECT_EQ(escapeUrlSegment(" ", 3), std::nullopt);
-    EXPECT_EQ(escapeUrlSegment(std::string(1536, 'a'), 1536), std::nullopt);
-    EXPECT_EQ(escapeUrlSegment(std::string(1535, 'a'), 1536), std::string(1535, 'a'));
+    expectEscape(escapeUrlSegment, "abc", "abc");
+    expectEscape(escapeUrlSegment, " ", "%20");
+    // A buffer of 1536 takes 1535 characters but not 1536.
+    expectEscape(escapeUrlSegment, std::string(1535, 'a'), std::string(1535, 'a'));
+    expectEscape(escapeUrlSegment, std::string(1536, 'a'), std::string(1536, 'a'));
 }
 
 TEST(UrlEscapeTest, PrefixStopsBeforeTheFirstCharacterThatDoesNotFit)
@@ -57,10 +79,9 @@
 
 TEST(UrlEscapeTest, FormValuesEscapeWhatAFormReaderWouldDecode)
 {
-    EXPECT_EQ(escapeFormValue("a+b 50%", kRoomy), "a%2Bb%2050%25");
-    EXPECT_EQ(escapeFormValue("AZaz09-_.~!$'()*,=:@", kRoomy), "AZaz09-_.~!$'()*,=:@");
-    EXPECT_EQ(escapeFormValue("%", 4), "%25");
-    EXPECT_EQ(escapeFormValue("%", 3), std::nullopt);
+    expectEscape(escapeFormValue, "a+b 50%", "a%2Bb%2050%25");
+    expectEscape(escapeFormValue, "AZaz09-_.~!$'()*,=:@", "AZaz09-_.~!$'()*,=:@");
+    expectEscape(escapeFormValue, "%", "%25");
     // '1%2B' plus the terminator fills all 5 places, so the final '1' is left out.
     EXPECT_EQ(escapeFormValuePrefix("1+1", 5), "1%2B");
 }
@@ -69,36 +90,25 @@
 {
     // The host runs from after the scheme to the first slash, and the query stays in the path as
     // given.
-    const HttpTarget plain = splitRequestUrl("http://www.site.example/cgi/interact.php?password=a%26b");
-    EXPECT_EQ(plain.host, "www.site.example");
-    EXPECT_EQ(plain.path, "/cgi/interact.php?password=a%26b");
-    EXPECT_FALSE(plain.secure);
-
-    const HttpTarget bare = splitRequestUrl("127.0.0.1:8080/x");
-    EXPECT_EQ(bare.host, "127.0.0.1:8080");
-    EXPECT_EQ(bare.path, "/x");
+    expectSplit("http://www.site.example/cgi/interact.php?password=a%26b", "www.site.example",
+        "/cgi/interact.php?password=a%26b", false);
+    expectSplit("127.0.0.1:8080/x", "127.0.0.1:8080", "/x", false);
 
     // A missing path becomes '/', and url() rebuilds the address from the scheme, host and path.
-    const HttpTarget noPath = splitRequestUrl("http://www.site.example");
-    EXPECT_EQ(noPath.host, "www.site.example");
-    EXPECT_EQ(noPath.path, "/");
-    EXPECT_EQ(noPath.url(), "http://www.site.example/");
+    expectSplit("http://www.site.example", "www.site.example", "/", false);
+    EXPECT_EQ(splitRequestUrl("http://www.site.example").url(), "http://www.site.example/");
 }
 
 TEST(SplitRequestUrlTest, HttpsKeepsItsSchemeAndOtherSchemesStayInTheHost)
 {
-    const HttpTarget secure = splitRequestUrl("https://secure.example/a");
-    EXPECT_EQ(secure.host, "secure.example");
-    EXPECT_TRUE(secure.secure);
-    EXPECT_EQ(secure.url(), "https://secure.example/a");
+    expectSplit("https://secure.example/a", "secure.example", "/a", true);
+    EXPECT_EQ(splitRequestUrl("https://secure.example/a").url(), "https://secure.example/a");
     // The scheme is matched regardless of case.
-    EXPECT_EQ(splitRequestUrl("HTTP://Upper.example/").host, "Upper.example");
+    expectSplit("HTTP://Upper.example/", "Upper.example", "/", false);
 
     // Only http and https are stripped, so any other scheme is cut at its first slash as if it
     // were a bare host.
-    const HttpTarget other = splitRequestUrl("ftp://files.example/x");
-    EXPECT_EQ(other.host, "ftp:");
-    EXPECT_EQ(other.path, "//files.example/x");
+    expectSplit("ftp://files.example/x", "ftp:", "//files.example/x", false);
 }
 
 } // namespace
